The text helpers that lower ASCII letters, compare strings without regard to ASCII case and parse a decimal number have no tests. A regression in any of them would go unnoticed, for example folding non-ASCII bytes, accepting a number followed by other characters, or letting a value overflow its type. Please cover these helpers in the text tests, including the characters next to the ASCII letters, malformed numbers, views that end in the middle of a longer string, and the limits of narrow and 64-bit integer types. The behaviour of the helpers themselves must not change.

The text tests check helpers such as form_encode and drop_leading_byte_order_marks with exact inputs and outputs, but nothing exercises to_lower_ascii, equals_ignoring_ascii_case or parse_decimal. All three make a narrow promise: the first two concern ASCII letters and no others, and the third accepts a whole text or nothing. Narrow promises of this kind are easy to break by accident, because a looser implementation still handles ordinary input correctly.

parse_decimal is a template in the header that calls std::from_chars and returns nullopt if the text is empty, if an error is reported, or if parsing stops before the end of the text. Each of these conditions deserves an input that depends on it. The case helpers have no comment in the header, so there I rely on what their names say. Their implementation is probably a plain range check on A to Z, and that should be confirmed when the tests are first run.

For lowering, a mixed word shows the normal result, but the string "@AZ[`az{" is more useful. The characters @ and [ sit directly before A and after Z, while the backtick and { sit directly around a and z. The expected result is "@az[`az{", so a bound that is off by one in either direction changes a character that the test compares. A Cyrillic capital, encoded as the bytes D0 9A, must come back unchanged, because neither byte is ASCII.

The comparison needs different traps. A common shortcut is to set bit 0x20 on both sides, which makes "@" equal to the backtick and "[" equal to "{", since each pair differs by exactly that bit. The same shortcut would make D0 9A equal to D0 BA, the capital and small forms of one Cyrillic letter. I expect false for all three pairs. I also check two empty strings, one pair that differs only in letter case, and "abc" against "abcd", because a comparison that forgets the length could accept a prefix.

For parsing, a table of inputs and std::optional<int> results suits the purpose, because success and failure then share one comparison and a failing row prints its input. Take "0x10": std::from_chars reads the 0, reports no error and stops at the x, so only the comparison of the end pointer turns the result into nullopt. Today no check would notice if that comparison disappeared and the call returned 0. With the table, the row expects nullopt and would fail. "5 " and "1.5" depend on the same condition, whereas "+5", " 5" and "-" are rejected by std::from_chars itself. "007" yields 7, since leading zeros are still digits.

A std::string_view need not end where its underlying characters end. Taking the first two characters of "1234" must give 12, not 1234. This case would catch a change to a function that reads up to a terminating null, and no whole string literal in the table can reveal that mistake.

The type limits go into a separate test, because they need several instantiations rather than one table type. For std::uint8_t, "255" gives 255 and "256" gives nullopt, and "-1" is also nullopt because std::from_chars accepts a minus sign only for signed types. For std::int8_t, "-128" fits and "-129" does not. For std::uint64_t, I compare the largest value with std::numeric_limits and expect nullopt for the next number up. An implementation that goes through a signed 64-bit type or a double would fail there.

The new checks need <cstdint>, <limits> and <optional>, which I include directly instead of relying on the helper header to bring them in. I leave to_hex out, because the header does not say whether its digits are upper or lower case, and a test should not settle that by guessing. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,6 +1,10 @@
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -53,6 +57,22 @@
   EXPECT_EQ(first_code_points("ab", 0), "");
 }
 
+TEST(TextTest, LowersAsciiLettersOnly) {
+  EXPECT_EQ(to_lower_ascii("Content-TYPE 09"), "content-type 09");
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
+  EXPECT_EQ(to_lower_ascii("\xD0\x9A"), "\xD0\x9A");  // a Cyrillic capital is not ASCII
+}
+
+TEST(TextTest, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  EXPECT_TRUE(equals_ignoring_ascii_case("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+  // These differ by 0x20 only, as the two cases of an ASCII letter do.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xD0\x9A", "\xD0\xBA"));
+}
+
 TEST(TextTest, FormEncodingKeepsOnlyTheUnreservedCharacters) {
   EXPECT_EQ(form_encode("a b/c"), "a+b%2Fc");
   EXPECT_EQ(form_encode("AZaz09*-._"), "AZaz09*-._");
@@ -66,5 +86,37 @@
             "a\xEF\xBB\xBF");
 }
 
+TEST(TextTest, ParsesDecimalFromTheWholeTextOnly) {
+  const struct {
+    std::string_view input;
+    std::optional<int> expected;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"-15", -15},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal<int>(c.input), c.expected) << "input: " << c.input;
+  // Digits past the end of the view do not count.
+  EXPECT_EQ(parse_decimal<int>(std::string_view("1234").substr(0, 2)), 12);
+}
+
+TEST(TextTest, ParsesDecimalOnlyWhenItFitsTheType) {
+  EXPECT_EQ(parse_decimal<std::uint8_t>("255"), 255);
+  EXPECT_EQ(parse_decimal<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::uint8_t>("-1"), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::int8_t>("-128"), -128);
+  EXPECT_EQ(parse_decimal<std::int8_t>("-129"), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvik
